The tests of the comparison helpers leave several names unproven. For international settings only the messages for Rate and Date are checked, and for parameter sets no case has a different comparison network. A wrong or missing name there would go unnoticed and mislead whoever reads a failed comparison. Check each international setting by its own key, and the comparison network ahead of the number of years.

IntlDifference and ParamsDifference exist so that a failed comparison says which field differs, so the name in the message is what matters. The present checks on international settings look at two names. With Rate at 1.5 the expected text is "first difference: Rate: actual 1.5, expected 1", and once Rate is back at 1 the Date message follows. IntlSettings has twelve fields, and the helper lists each one by hand with a key string, so a slip in one of the other ten would pass. If Thou were reported under the key Mil, nothing here would fail.

The table for parameter sets has a similar hole. It has a case for NumYears, where 4 against 6 gives "first difference: NumYears: actual 4, expected 6", but none for ComparisonNetwork. ParamsDifference handles both directly, outside the walk over the stored numbers, so the visit count of that walk says nothing about them. I add a case that sets NumYears to 4 and ComparisonNetwork to 2 in the same set. The expected message is "first difference: ComparisonNetwork: actual 2, expected 1", which pins the name and also that this field is reported before the number of years. The 1 is the default in ParameterSet, and I take BuiltInDefaults to keep it, as the 6 in the NumYears case suggests it does for that field.

For the international settings I prefer a table to a longer run of assignments on the same two objects. The existing test has to set Rate back to 1 before it can see Date, and doing that for twelve fields would make each check depend on the reset before it. In the table every case starts from two fresh IntlSettings and changes one field. Rate and Date appear again, so that the table is complete by itself, and the existing test stays because it is the one that shows which of two changed keys comes first.

Every text field is set to "x", which differs from all the defaults, and the number fields get values that print exactly. Changing Thou must give "first difference: Thou: actual \"x\", expected \"K\"", and setting PrevRate to 0.5 must give "first difference: PrevRate: actual 0.5, expected 1". sCountry is the one text whose default is empty, so its expected side is a pair of quotes with nothing between them. iCountry and iCurrency are 16-bit integers that the helper prints through its double formatting, so 47 and 3 must come out without a decimal part.

Because the expected text includes the default value, these cases also fail when a default in IntlSettings changes. I accept that, since the Date check already depends on "Short Date" in the same way. Each table entry leaves out the shared "first difference: " prefix, which the loop puts in front, and the entry doubles as the trace text, so a failure shows the affected key at once. Only tests change, and the helpers already give these messages.

@@ -65,6 +65,12 @@
              p.SummaryParms.CostofFunds = 2;
          },
          "first difference: [Global Parameters] AvgUserSal: actual 1, expected 52000"},
+        {"the comparison network before the number of years",
+         [](ParameterSet& p) {
+             p.NumYears = 4;
+             p.ComparisonNetwork = 2;
+         },
+         "first difference: ComparisonNetwork: actual 2, expected 1"},
         {"the number of years", [](ParameterSet& p) { p.NumYears = 4; },
          "first difference: NumYears: actual 4, expected 6"},
         {"a customer text", [](ParameterSet& p) { p.Customer.Preparer[2] = QStringLiteral("Jo"); },
@@ -98,4 +104,34 @@
               "first difference: Date: actual \"Long Date\", expected \"Short Date\"");
 }
 
+// Each setting is changed alone, so a key the helper misses or names wrongly shows here.
+TEST(IntlDifference, NamesEachKeyChangedAlone) {
+    struct Case {
+        std::function<void(IntlSettings&)> change;
+        const char* difference;
+    };
+    const QString x = QStringLiteral("x");
+    const Case cases[] = {
+        {[x](IntlSettings& s) { s.sCountry = x; }, "sCountry: actual \"x\", expected \"\""},
+        {[](IntlSettings& s) { s.iCountry = 47; }, "iCountry: actual 47, expected 1"},
+        {[](IntlSettings& s) { s.Rate = 2.5; }, "Rate: actual 2.5, expected 1"},
+        {[](IntlSettings& s) { s.PrevRate = 0.5; }, "PrevRate: actual 0.5, expected 1"},
+        {[x](IntlSettings& s) { s.sCurrency = x; }, "sCurrency: actual \"x\", expected \"$\""},
+        {[](IntlSettings& s) { s.iCurrency = 3; }, "iCurrency: actual 3, expected 0"},
+        {[x](IntlSettings& s) { s.sThousand = x; }, "sThousand: actual \"x\", expected \",\""},
+        {[x](IntlSettings& s) { s.sDecimal = x; }, "sDecimal: actual \"x\", expected \".\""},
+        {[x](IntlSettings& s) { s.Thou = x; }, "Thou: actual \"x\", expected \"K\""},
+        {[x](IntlSettings& s) { s.Mil = x; }, "Mil: actual \"x\", expected \"M\""},
+        {[x](IntlSettings& s) { s.Bil = x; }, "Bil: actual \"x\", expected \"B\""},
+        {[x](IntlSettings& s) { s.Date = x; }, "Date: actual \"x\", expected \"Short Date\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        IntlSettings actual, expected;
+        c.change(actual);
+        EXPECT_EQ(IntlDifference(actual, expected),
+                  std::string("first difference: ") + c.difference);
+    }
+}
+
 }  // namespace
